When a long VXI-11 message is read in several viRead calls, the library asks the device for the next part before the caller wants it. The device's time-out for that request starts when the request goes out. If the caller comes back late, or raises VI_ATTR_TMO_VALUE in between, viRead can return VI_ERROR_TMO at once, although its own time-out has barely begun. A viRead should fail with a time-out only after its own time has run out, and a part the device gave up on earlier should not end it. Other device errors must be reported as today.

The problem sits where a device_read sent ahead meets the viRead that later takes its reply. Prefetch sends the request with IoDeadline(s), which is computed from VI_ATTR_TMO_VALUE at that moment, and SendDeviceRead turns what is left of it into the io_timeout argument. The device therefore starts counting when the request goes out, and not when the caller next calls viRead.

The loop in ReadVxi then picks that request up through s.vxi.prefetchXid and awaits its reply under the deadline of the current viRead. If the reply carries an error, the loop converts it with StatusOfDeviceError and breaks. Nothing there distinguishes a request this read has just sent from one sent by an earlier read, so an expired time-out of the old request is reported as if it were the time-out of the new one.

Take a session with a time-out of 2000 ms, whose first viRead ends with a full buffer and leaves a device_read on its way. The device pauses while it produces the rest of its data, and the program spends five seconds on other work. The device has given up after about two seconds, so its error reply is already waiting. The second viRead takes the bytes left over from the first and then that reply, and returns VI_ERROR_TMO with a count of only those left-over bytes, almost immediately, although it was entitled to wait 2000 ms.

With the new lines the same second viRead recognises that the reply belongs to a request sent ahead and that its error is a time-out. It does not break. Completion sees no END, no termination character and no full count, so more is true, the deadline check passes, and the loop goes round again. No request is pending this time, so it sends a fresh device_read with roughly 2000 ms as its io_timeout, and the data arrive if the device has them within that time.

A smaller time-out shows the same fault without any long pause. If the attribute is 0 when the request is sent ahead, the device is told to wait 0 ms and may answer with a time-out straight away. A program that then raises the attribute to 5000 and reads still gets that old answer today. After the change the read spends its own 5000 ms before it reports a time-out.

One way to avoid this is to send the early request with a very long io_timeout. I reject that, because the device would then be held by a request nobody is waiting for. SettlePrefetch also has to await such a reply before any call that does not drop the read-ahead, so a status byte query could be held up by it. Keeping the session's time-out on the request and judging the reply when it comes is safer.

Another way is to remember when the early request went out and discard it once that time has passed. This needs another field in the session state, which lives in a header, and it compares our clock with a decision the device makes on its own. The reply already states whether the device gave up, so I rely on that. A late viRead can still find perfectly good data in the reply, and a rule based on time alone would throw those data away.

To make the distinction reliable, the identity of a request should travel as one value. At present the loop keeps xid, request and asked as three separate locals, and AwaitDeviceRead takes the same three facts as separate parameters. I put them in a small DeviceRead struct together with a flag, ahead, that says the request was sent before the read that takes its reply. ClaimPrefetch is the single place that sets the flag and clears s.vxi.prefetchXid, and both the loop and SettlePrefetch use it.

The test itself is TimedOutAhead, which requires the ahead flag and an error that StatusOfDeviceError maps to VI_ERROR_TMO. I compare the mapped status so that the loop keeps using the translation it already applies to errors. I still have to check that the device's I/O time-out is the code mapped that way, which is probably the case. A lock refusal or any other error with a different status ends the read as before, even when it answers an early request.

A device may return some bytes along with the time-out error. The loop already adds reply.direct to n before it looks at the error, so those bytes are in the caller's buffer. For example, with count 4096 and an early reply of 100 bytes plus a time-out, today's result is VI_ERROR_TMO with a count of 100. The new loop keeps the 100 bytes and asks for more to fill the remaining 3996 within the time that is left. If the bytes already fill the buffer or contain the termination character, the read completes with the corresponding success status.

The reason bits of a failed reply need some care. If a device set the END or CHR bit in a reply that also says it timed out, the loop could mistake an empty answer for a finished message. So reason counts as 0 in the completion step whenever reply.error is set. EndAtTermChar still looks at the data themselves, so a termination character that really arrived still ends the read.

The retry cannot run forever. A request the loop sends itself has ahead set to false, so a time-out from the device on that request is returned directly. The existing check against qxplat::MonotonicMs() runs whenever more is needed, so a read whose deadline has already passed ends with VI_ERROR_TMO before another request goes out. With an immediate time-out the result is therefore the same as now. MessageGoesOn requires a reply without error, so a timed-out reply does not trigger another early request by that route.

For SettlePrefetch the behaviour stays as it is. It claims the request, returns if the coming call drops the read-ahead, and otherwise awaits the reply into the buffer while ignoring its device error. If that reply was a time-out, the request is no longer pending and a later viRead sends its own. Only the way the arguments are passed changes there, and the wire format of device_read stays identical, because SendDeviceRead writes the same fields in the same order.

A test should script a peer that answers the first device_read with a full piece without END, answers the early one with an I/O time-out, and serves data with END to the third. The second viRead must return those data with VI_SUCCESS, and the peer must have seen a third request. Companion cases should give the early reply a different error and expect its status unchanged, give it a few bytes with the time-out and expect them at the front of the result, and let the third request time out as well and expect VI_ERROR_TMO.

@@ -373,16 +373,32 @@
 constexpr size_t kOpenReplyMin = kStageSize / 2;
 constexpr size_t kSmallTakeAhead = 1024;
 
-// Sends a device_read of at most `request` bytes; *xid names its reply.
-ViStatus SendDeviceRead(Session &s, uint32_t request, int term, int64_t deadline, uint32_t *xid) {
+// A device_read that went out, as its reply has to be understood.
+struct DeviceRead {
+  uint32_t xid = 0;      // names its reply; 0: not sent
+  uint32_t request = 0;  // the most data bytes it asks for
+  int term = -1;         // the termination character it asks for (-1: none)
+  bool ahead = false;    // sent before the viRead that takes its reply
+};
+
+// The device gave up on a device_read sent ahead: its time-out ran from the
+// moment it was sent, perhaps long before the viRead that takes the reply,
+// and says nothing about that viRead's own.
+bool TimedOutAhead(const DeviceRead &asked, const ReadReply &reply) {
+  return asked.ahead && reply.error != vxi11::kNoError && StatusOfDeviceError(reply.error) == VI_ERROR_TMO;
+}
+
+// Sends the device_read that read->request and read->term describe and
+// fills in its xid.
+ViStatus SendDeviceRead(Session &s, DeviceRead *read, int64_t deadline) {
   oncrpc::XdrWriter &w = BeginCoreCall(s, vxi11::kDeviceRead);
   w.I32(s.vxi.lid);
-  w.U32(request);
+  w.U32(read->request);
   w.U32(DeviceTimeout(deadline));
   w.U32(0);  // lock_timeout
-  w.U32(term >= 0 ? vxi11::kFlagTermCharSet : 0);
-  w.U32(term >= 0 ? static_cast<uint32_t>(term) : 0);
-  *xid = s.vxi.xid;
+  w.U32(read->term >= 0 ? vxi11::kFlagTermCharSet : 0);
+  w.U32(read->term >= 0 ? static_cast<uint32_t>(read->term) : 0);
+  read->xid = s.vxi.xid;
   return SendCall(s, nullptr, 0, deadline);
 }
 
@@ -449,20 +465,21 @@
 
 void TakeOpenReplyIntoBuffer(Session &s);
 
-// The reply of device_read `xid`: its first `room` data bytes land in dst
+// The reply of device_read `asked`: its first `room` data bytes land in dst
 // straight from the link, the rest at the end of the read-ahead buffer. Its
 // header is read alone, so that none of the data passes through the link's
 // stage; a small room takes its bytes along with the header.
-ViStatus AwaitDeviceRead(Session &s, uint32_t xid, uint32_t request, ViByte *dst, size_t room, int64_t deadline,
-                         int term, bool mayLeaveOpen, ReadReply *out) {
+ViStatus AwaitDeviceRead(Session &s, const DeviceRead &asked, ViByte *dst, size_t room, int64_t deadline,
+                         bool mayLeaveOpen, ReadReply *out) {
   if (s.vxi.replyOpen) TakeOpenReplyIntoBuffer(s);
   if (ConnBuffered(s.conn) == 0) s.conn.stageCap = kReadReplyHeaderBytes + (room < kStageSize / 2 ? room : 0);
-  return AwaitReply(s, xid, deadline, [&](ReplyReader &results) {
+  return AwaitReply(s, asked.xid, deadline, [&](ReplyReader &results) {
     out->error = results.I32();
     out->reason = results.U32();
     const uint32_t length = results.U32();
-    if (results.Ok() && length > request) return VI_ERROR_IO;  // more than we asked for
-    if (results.Ok() && CallerWantsNextPiece(s, out->error, out->reason, length, request, room, term)) Prefetch(s, term);
+    if (results.Ok() && length > asked.request) return VI_ERROR_IO;  // more than we asked for
+    if (results.Ok() && CallerWantsNextPiece(s, out->error, out->reason, length, asked.request, room, asked.term))
+      Prefetch(s, asked.term);
     out->direct = std::min<size_t>(length, room);
     out->rest = length - out->direct;
     results.Bytes(dst, out->direct);
@@ -487,19 +504,29 @@
 
 // A reply that filled the buffer and did not end the message: more of it
 // is ready, and worth asking for before the caller wants it.
-bool MessageGoesOn(const Session &s, const ReadReply &reply, uint32_t request, int term) {
-  return reply.rest > 0 && MoreOfTheMessageReady(s, reply.error, reply.reason, reply.direct + reply.rest, request, term);
+bool MessageGoesOn(const Session &s, const ReadReply &reply, const DeviceRead &asked) {
+  const size_t length = reply.direct + reply.rest;
+  return reply.rest > 0 && MoreOfTheMessageReady(s, reply.error, reply.reason, length, asked.request, asked.term);
 }
 
 // The next part of a long message is asked for while the caller takes what
-// was read ahead, so that the device sends it meanwhile.
+// was read ahead, so that the device sends it meanwhile. The device's
+// time-out for it starts now; a viRead that finds it run out asks again.
 void Prefetch(Session &s, int term) {
-  uint32_t xid = 0;
-  const uint32_t request = ReadAheadSize(s);
-  if (SendDeviceRead(s, request, term, IoDeadline(s), &xid) != VI_SUCCESS) return;  // the next call says why
-  s.vxi.prefetchXid = xid;
-  s.vxi.prefetchRequest = request;
-  s.vxi.prefetchTerm = term;
+  DeviceRead read{.request = ReadAheadSize(s), .term = term};
+  if (SendDeviceRead(s, &read, IoDeadline(s)) != VI_SUCCESS) return;  // the next call says why
+  s.vxi.prefetchXid = read.xid;
+  s.vxi.prefetchRequest = read.request;
+  s.vxi.prefetchTerm = read.term;
+}
+
+// Hands the device_read sent ahead to the caller, who awaits its reply or
+// leaves it to be skipped (xid 0: none is on its way).
+DeviceRead ClaimPrefetch(Session &s) {
+  const DeviceRead read{
+      .xid = s.vxi.prefetchXid, .request = s.vxi.prefetchRequest, .term = s.vxi.prefetchTerm, .ahead = true};
+  s.vxi.prefetchXid = 0;
+  return read;
 }
 
 // Calls after which what was read ahead is of no use: the device itself
@@ -514,11 +541,10 @@
 // Another call finds a prefetched part on its way. After a call that drops
 // it, its reply is skipped by xid; before any other, it joins the buffer.
 void SettlePrefetch(Session &s, uint32_t proc) {
-  const uint32_t xid = s.vxi.prefetchXid;
-  s.vxi.prefetchXid = 0;
+  const DeviceRead asked = ClaimPrefetch(s);
   if (DropsReadAhead(proc)) return;
   ReadReply reply;
-  AwaitDeviceRead(s, xid, s.vxi.prefetchRequest, nullptr, 0, IoDeadline(s), s.vxi.prefetchTerm, false, &reply);
+  AwaitDeviceRead(s, asked, nullptr, 0, IoDeadline(s), false, &reply);
 }
 
 // Receives the next `n` data bytes of the open reply into dst (none: they
@@ -650,7 +676,9 @@
 // first what was read ahead, then the rest of an open reply, then
 // device_read calls. A read asks for at least the read-ahead size; data the
 // caller does not take stays on the link (a short rest goes to the buffer),
-// so that the next reads receive it straight into their buffers.
+// so that the next reads receive it straight into their buffers. A part asked
+// for ahead on which the device gave up does not end the read: it is asked
+// for again, within this read's own time-out.
 ViStatus ReadVxi(Session &s, ViByte *buf, ViUInt32 count, ViUInt32 *got) {
   const int64_t deadline = IoDeadline(s);
   const int term = Value(s, kAttrTermCharEn) != 0 ? static_cast<uint8_t>(Value(s, kAttrTermChar)) : -1;
@@ -673,32 +701,31 @@
   }
   while (more) {
     const size_t want = count - n;
-    uint32_t xid = s.vxi.prefetchXid;
-    uint32_t request = s.vxi.prefetchRequest;
-    int asked = s.vxi.prefetchTerm;
-    if (xid != 0) {
-      s.vxi.prefetchXid = 0;  // the next part is on its way already
-    } else {
-      request = static_cast<uint32_t>(std::min<size_t>(std::max<size_t>(want, ReadAheadSize(s)), kMaxReadRequest));
-      asked = term;
-      status = SendDeviceRead(s, request, term, deadline, &xid);
+    DeviceRead asked = ClaimPrefetch(s);  // the next part may be on its way already
+    if (asked.xid == 0) {
+      const size_t request = std::min<size_t>(std::max<size_t>(want, ReadAheadSize(s)), kMaxReadRequest);
+      asked = DeviceRead{.request = static_cast<uint32_t>(request), .term = term};
+      status = SendDeviceRead(s, &asked, deadline);
       if (status != VI_SUCCESS) break;
     }
     ReadReply reply;
-    status = AwaitDeviceRead(s, xid, request, buf + n, want, deadline, asked, true, &reply);
+    status = AwaitDeviceRead(s, asked, buf + n, want, deadline, true, &reply);
     if (status != VI_SUCCESS) break;
     const bool termInData = EndAtTermChar(s.vxi, buf + n, term, &reply);
     n += static_cast<ViUInt32>(reply.direct);
-    if (reply.error != vxi11::kNoError) {
+    if (reply.error != vxi11::kNoError && !TimedOutAhead(asked, reply)) {
       status = StatusOfDeviceError(reply.error);
       break;
     }
+    // A part that timed out ahead ends nothing, whatever reason it gives:
+    // unless its data complete the read, the next turn asks again.
+    const uint32_t reason = reply.error == vxi11::kNoError ? reply.reason : 0;
     // A reply that went on beyond what the caller takes ends in the buffer.
     const bool whole = reply.rest == 0;
-    const bool end = whole && (reply.reason & vxi11::kReasonEnd) != 0 && !suppressEnd;
-    const bool hitTerm = termInData || (whole && term >= 0 && asked == term && (reply.reason & vxi11::kReasonChr) != 0);
+    const bool end = whole && (reason & vxi11::kReasonEnd) != 0 && !suppressEnd;
+    const bool hitTerm = termInData || (whole && term >= 0 && asked.term == term && (reason & vxi11::kReasonChr) != 0);
     status = Completion(end, hitTerm, n == count, &more);
-    if (!more && s.vxi.prefetchXid == 0 && MessageGoesOn(s, reply, request, asked)) Prefetch(s, term);
+    if (!more && s.vxi.prefetchXid == 0 && MessageGoesOn(s, reply, asked)) Prefetch(s, term);
     if (more && deadline != qxplat::kNoDeadline && qxplat::MonotonicMs() >= deadline) {
       status = VI_ERROR_TMO;
       break;
